The live tests spend time asleep after the thing they wait for has already happened. Waiting for a child process to exit, or for a subscriber to receive its messages, goes on until the next fixed tick, and starting a nats-server can lose most of a 20 ms interval after the port opens. These waits run many times in a live run, so the lost time adds up. Process and message waits should return as soon as the exit or the last expected message arrives, and server start should notice readiness sooner. Time limits, return values and kill-on-timeout behaviour must stay as they are.

Three waits here share one weakness, which is that they sleep for a fixed time and then look again. `Process::wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls. `Subscriber::waitFor` takes the mutex, compares `received_.size()` with `count`, and also sleeps 10 ms. `NatsServer::start` tries to connect, checks whether the child has died, and sleeps 20 ms. None of them can react before the current sleep ends.

The cost is easy to see with values. Suppose a child exits 12 ms after `Process::wait` is entered. The present loop looks at roughly 0, 10 and 20 ms, so it returns at about 20 ms and spends 8 ms on nothing. Suppose `waitFor` is asked for five messages and the fifth arrives at 41 ms. The present loop finds it at about 50 ms. Each loss is small, but tests wait for messages and processes again and again, with limits such as 5 s and 10 s for messages, so the fixed sleeps are pure dead time in the path that every such test goes through.

The simplest remedy is to shorten the sleeps, but that only exchanges latency for more wake-ups, and in `waitFor` each wake-up also takes the mutex that the delivery thread needs. A sleep that starts short and doubles is no better in general, because once it has grown it can overshoot by more than the fixed interval does. For messages and child exits there is a real event to sleep on, so I prefer to use it and keep polling only where no such event exists.

For messages the event is `onMessage` appending to `received_`. A condition variable fits, and the natural home would be a member of `Subscriber`, but the class is declared in the header and I want to leave that alone. I therefore put one variable, `messageArrived`, in the anonymous namespace and share it between all subscribers. A message for one subscriber may wake a waiter on another, which then checks its own predicate and goes back to sleep. That is harmless for correctness and cheap at the number of subscribers a test has.

Sharing has one consequence for the type. Each `Subscriber` has its own `mutex_`, and `std::condition_variable` requires that all threads waiting on it at the same time use the same mutex. `std::condition_variable_any` has no such requirement, so it is the right choice here even though it is slightly heavier. No wake-up can be lost, because the vector grows under `mutex_` and `waitFor` checks its size under the same mutex before it releases the lock and sleeps in one step.

In `onMessage` I also build the `Received` value before taking the lock. Today the subject, payload and header strings are copied while the mutex is held, although none of that work touches shared state. With the copy done first, the critical section is just a move into the vector. The notification follows the unlock, so a woken waiter does not immediately block on a mutex that is still held. While a test is waiting, each message may now wake it once, which costs a short size check per message. I accept that in return for an immediate return on the last one.

For child exits Linux offers a process descriptor from `pidfd_open`, which becomes readable when the process ends. A new helper, `waitForExit`, opens one, sleeps in `poll`, and then asks `waitpid` with `WNOHANG`. In the 12 ms example `poll` returns at about 12 ms and `wait` returns right after it. A `SIGCHLD` handler would be the older way, but it changes state for the whole test process and interacts badly with the threads of the NATS library. A blocking `waitpid` on a second thread would need cancelling at the time limit.

The descriptor is not available everywhere. The headers may lack `SYS_pidfd_open`, or the kernel or a container may refuse the call. In those cases the helper has -1 as its descriptor. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so the same loop becomes the present 10 ms polling without a second code path. With a valid descriptor one `poll` lasts at most 1000 ms, which keeps the conversion to `int` safe for any limit, and the loop then continues until the deadline.

The order at the deadline has to stay the same. The present `wait` calls `waitpid` before it compares the clock, so a limit of zero still reaps a child that has already exited. The helper does the same, and it also looks once more after its last sleep. If the child is still running, `wait` kills it, reaps it, sets `pid_` to -1 and returns -1, as now. The helper hands back the result of `waitpid` itself, so an error ends the loop at once instead of spinning on a readable descriptor. `wait` still answers -1 in that case, only earlier.

`NatsServer::start` has no event for a port that begins to accept connections, so it must keep probing. I lower the interval to 5 ms, since a refused connection on the loopback address is very cheap. A server that accepts at 62 ms is found at about 65 ms instead of 80 ms. The pause between probes goes through `waitForExit`, so a child that dies early is noticed the moment it exits and not at the next tick. The overall limit of 10 s and the final `stop()` remain.

Several comments become false and have to follow: the file's opening description says that `waitFor` polls, and the comments above `start`'s loop, `waitFor` and `wait` describe the fixed intervals or the old deadline check. `waitFor` still returns a copy of the whole vector, made while the lock is held, so it may still contain more than `count` messages, or fewer after the limit.

Tests should pin results rather than exact timings, because a loaded machine makes tight timing checks unreliable. Useful cases are a child with a known exit status, a child that outlives its limit and yields -1, and a `waitFor` whose limit passes with fewer messages than requested. Two subscribers waiting at the same time on different subjects would cover the shared condition variable. A generous upper bound, such as returning well before a limit of several seconds, is enough to show that the wake-up works.

@@ -2,7 +2,7 @@
  * Implements the live-test helpers on POSIX calls and the NATS C client: children are forked and
  * exec'd with a chosen environment, output files and optionally another user; a nats-server child
  * is polled by connecting to its port until it takes connections; a subscriber's library callback
- * appends to a mutex-guarded vector that waitFor polls; JetStream helpers add a stream with
+ * appends to a mutex-guarded vector and wakes waitFor; JetStream helpers add a stream with
  * retries and read it back by sequence. Every child object kills and reaps its process in stop,
  * wait or its destructor, so no zombie outlives it. ThrowAwayUser and sharedMemoryOf let
  * PulseAudio run as a non-root user and let tests find what it left in /dev/shm.
@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +42,39 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Notified after any Subscriber has stored a message. Each Subscriber waits with its own mutex,
+// which std::condition_variable does not allow for waits at the same time; the _any form does.
+std::condition_variable_any messageArrived;
+
+// A descriptor that becomes readable when child `pid` exits, or -1 where the system has none.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until child `pid` exits or `until` passes, and returns what waitpid gave last: `pid` once
+// the child is reaped into `status`, 0 while it still runs, -1 on an error. poll ignores a
+// descriptor of -1 and only sleeps, so without one the child is checked at least every 10 ms.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  const int fd = openExitDescriptor(pid);
+  const std::chrono::milliseconds longest(fd >= 0 ? 1000 : 10);
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    pollfd ended{fd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(step.count()));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (fd >= 0) ::close(fd);
+  return done;
 }
 
 // Copies the payload by its length, so it may hold any bytes; `instance` stays empty when the
@@ -116,17 +153,18 @@
     ::_exit(127);
   }
   if (pid_ < 0) return false;
-  // Polls every 20 ms for up to 10 s; a child that exits early (a taken port, a bad option) is
-  // reaped here and gives false, and one that never accepts is killed by stop().
+  // Tries the port every 5 ms for up to 10 s; a child that exits early (a taken port, a bad
+  // option) ends the pause, is reaped and gives false, and one that never accepts is killed by
+  // stop().
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limit) {
     if (accepts(port_)) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    if (waitForExit(pid_, status, next) != 0) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
   return false;
@@ -174,29 +212,25 @@
 }
 
 // Runs on the client library's delivery thread; the mutex keeps waitFor from reading `received_`
-// while it grows.
+// while it grows. The strings are copied before the lock is taken, so it is held only briefly.
 void Subscriber::onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* self) {
   auto& subscriber = *static_cast<Subscriber*>(self);
+  Received message = received(msg);
+  natsMsg_Destroy(msg);
   {
     std::lock_guard<std::mutex> lock(subscriber.mutex_);
-    subscriber.received_.push_back(received(msg));
-  }
-  natsMsg_Destroy(msg);
-}
-
-// Returns a copy of everything so far: possibly more than `count`, or fewer once the deadline
-// passes, which is checked under the lock before giving up.
+    subscriber.received_.push_back(std::move(message));
+  }
+  messageArrived.notify_all();
+}
+
+// Sleeps until onMessage has stored enough or the deadline passes. Returns a copy of everything so
+// far, made under the lock: possibly more than `count`, or fewer after the deadline.
 std::vector<Received> Subscriber::waitFor(std::size_t count, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (received_.size() >= count || std::chrono::steady_clock::now() >= until) {
-        return received_;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  messageArrived.wait_until(lock, until, [&] { return received_.size() >= count; });
+  return received_;
 }
 
 // Arguments, environment and paths are turned into C strings before fork, so the child only makes
@@ -246,22 +280,17 @@
   if (pid_ > 0) ::kill(pid_, number);
 }
 
-// Polls every 10 ms; on timeout the child is killed and reaped. Afterwards `pid_` is -1, so a
-// second call returns -1 at once.
+// Sleeps until the child exits; on timeout the child is killed and reaped. Afterwards `pid_` is
+// -1, so a second call returns -1 at once.
 int Process::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (waitForExit(pid_, status, until) != pid_) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return -1;
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
